The upload name checks state the same things more than once. The character rules that sources and file names share are spelled out in both rule sets. The walk over separated pieces, with its delicate end condition, is written once for path segments and again for the allowed content types. The check of repeated decoding steers its result through a first-round flag. A maintainer who changes one copy can easily miss the other. Please restructure this code so that each of these is stated once and reads plainly. Every name, content type and error code must be judged exactly as today.

The need here is about structure and not about results. SourceOk and FileNameOk both refuse a space, a backslash and a control character, but each says so in its own way. One searches for any of " /\\", the other for any of " \\", and both then call HasControl. To see that the two rule sets agree on these characters, I have to compare two string literals that differ by one slash. If a further character had to be refused for both, nothing would remind me to change the second literal.

The second repetition is the walk over pieces. HasDotDotSegment and ContentTypeAllowed contain the same loop, one cutting at '/' and the other at ';'. Both depend on the condition start <= size, which looks like an off-by-one mistake but is deliberate: it lets the loop visit the empty piece after a trailing separator, and the single empty piece of an empty text. Each copy needs its own comment to defend it. Anyone who tidies one of them to a strict comparison changes its meaning without a compiler complaint.

For ContentTypeAllowed that last piece matters a lot. With an empty allow_file_type, start and size are both 0, the loop runs once, the piece is empty, and content_type.starts_with of an empty piece is true. So an empty list allows every type, and so does a list ending in ";". An upload by a client goes through this function with the configured AllowFileType, so the rewrite must keep that result.

I want one helper, AnyPiece, which takes the text, the separator and a predicate. It finds the next separator, tests the text before it, returns false if there was no separator, and otherwise drops the piece together with its separator and repeats. The piece is tested before the helper asks whether a separator was found, so the last piece is always looked at, even when it is empty. The condition that needed a defence disappears, and the treatment of empty pieces is described in one comment above the helper.

The standard library's std::views::split is the obvious alternative, and the language version allows it, since Status builds on std::expected. I decide against it because it yields no piece at all for an empty text. An empty allow list would then refuse every type instead of allowing every type, unless I added a special case. A small loop with the right behaviour is easier to trust than a library view with an exception beside it.

With the helper, HasDotDotSegment becomes a question about pieces equal to "..", and ContentTypeAllowed one about pieces that content_type begins with. Taking "image;text" and "text/plain", the present loop tests "image", moves start to 6, tests "text" and returns true. AnyPiece tests the same two pieces in the same order and also returns true. For the file name "a/.." both forms test "a" and then "..", and report a match; for "a..b" the only piece is the whole text, so neither does. I could replace the segment test by a check of how the text ends, because the search for "../" already covers the earlier segments, but then the test would be correct only next to that search.

For the shared characters, I widen HasControl into HasRefusedChar, which also matches a space and a backslash. The cast to unsigned char stays together with its explanation, because bytes of UTF-8 text must still not count as control characters where char is signed. SourceOk then adds only what is special to a source, namely no "/" and no "..". FileNameOk adds no leading "/", no "../" and no ".." segment. The order of the conditions changes, but they are pure tests joined by &&, so the result does not depend on it.

Passes is the third awkward spot. Its loop carries a flag named first whose only purpose is to tell a decoding failure of the raw name from a failure at a later level, and return !first makes the reader work out which is which. The two cases have different meanings: a raw name that does not decode is refused, while a later level that does not decode simply ends the check. I separate them by decoding the raw name before the loop and returning false there. The loop then runs while the current level satisfies ok, and it returns true when the next decoding fails or changes nothing.

Two inputs show that the answers agree. For "100%25" the present code decodes to "100%", accepts that level, fails to decode it again with first now false, and returns true. The new code decodes to "100%" before the loop, ok accepts it, the next decoding yields nothing, and it returns true as well. For "%252e%252e" both forms see "%2e%2e", which the rules accept, and then "..", which they refuse, so both return false. A raw "100%" is refused in both at the very first decoding.

There is one small cost. For a name without escapes, such as "a.txt", the present code copies the raw text, decodes it once and finds it unchanged. The new code decodes the raw text and then decodes the result once more before it finds no change. That is one more pass over a short string, but it replaces the initial copy, and I accept it for a loop without a flag. Termination is unaffected: each escape still shrinks the text, and a plus sign still becomes a space, which both rule sets refuse.

Passes also takes its rules as a std::function, although both rule sets are plain functions without state. A function pointer says exactly that, and the header for std::function is no longer needed. I include the header that declares std::move instead, because the loop moves the next level into place. AnyPiece has to be a template rather than take a function pointer, since the predicate for content types captures content_type.

Callers should notice nothing: the public signatures stay, and the two checks still fail with FileSourceInvalid and FileNameInvalid. Tests should pin down the edges where a rewrite could slip. These are an empty allow list and one with a trailing ";", both of which accept any type, and the file names "..", "a/..", "a../b" and "a/", of which only the last is accepted. A name with a UTF-8 letter should pass, while a space, a backslash and the byte 0x7f should be refused for both kinds of name. "100%", "100%25" and "%252e%252e" cover the decoding levels.

@@ -1,7 +1,8 @@
 /*
  * Judges the names and content type of an upload and builds the path for its audit event.
  * CheckFileSource and CheckFileName each hand their own rules to Passes, which applies them to
- * every level of decoding that QueryUnescape yields.
+ * every level of decoding that QueryUnescape yields. HasRefusedChar holds what both refuse alike;
+ * AnyPiece does the cutting, of names at "/" and of the allowed content types at ";".
  */
 #include "bulk/file_names.h"
 
@@ -11,60 +12,65 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "base/error_codes.h"
 
 namespace ubff::bulk {
 namespace {
 
-bool HasControl(std::string_view s) {
+// Whether `pred` holds for one of the pieces between the `sep`s of `s`. Empty pieces count: an
+// empty text is one empty piece, and a final `sep` has an empty piece after it.
+template <class Pred>
+bool AnyPiece(std::string_view s, char sep, Pred pred) {
+  for (;;) {
+    const size_t end = s.find(sep);
+    if (pred(s.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// What neither a source nor a file name may hold: a space, a backslash or a control character.
+bool HasRefusedChar(std::string_view s) {
   // Without the cast, UTF-8 bytes above 0x7f would be negative where char is signed and count as
   // control characters.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return c == ' ' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
 }
 
-// Compares whole segments: "a/.." matches, "a..b" does not. The loop runs while start equals the
-// size too, so the piece after a final "/" is looked at.
+// Compares whole segments: "a/.." matches, "a..b" does not.
 bool HasDotDotSegment(std::string_view s) {
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    if (s.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  return AnyPiece(s, '/', [](std::string_view segment) { return segment == ".."; });
 }
 
 bool SourceOk(std::string_view s) {
-  return s.find_first_of(" /\\") == std::string_view::npos && s.find("..") == std::string_view::npos && !HasControl(s);
+  return !HasRefusedChar(s) && !s.contains('/') && !s.contains("..");
 }
 
 // Unlike a source, a file name may hold "/" and so name folders. The segment test adds the closing
 // ".." that a search for "../" misses.
 bool FileNameOk(std::string_view s) {
-  return s.find_first_of(" \\") == std::string_view::npos && s.find("../") == std::string_view::npos &&
-         !s.starts_with('/') && !HasDotDotSegment(s) && !HasControl(s);
+  return !HasRefusedChar(s) && !s.starts_with('/') && !s.contains("../") && !HasDotDotSegment(s);
 }
 
 // The name must decode, and pass `ok` as decoded and as decoded again for as long as that still
 // changes it: whoever decodes it once more must not find a path out either. A later level that
 // does not decode holds a literal "%" and ends the check.
-bool Passes(std::string_view raw, const std::function<bool(std::string_view)>& ok) {
+bool Passes(std::string_view raw, bool (*ok)(std::string_view)) {
+  // "100%" is refused here, while "100%25" becomes "100%" and is accepted in the loop.
+  auto level = QueryUnescape(raw);
+  if (!level) return false;
   // "%252e%252e" first becomes "%2e%2e", which passes, then "..", which is refused. The loop ends
   // because each escape shrinks the text, and a "+" turns into a space, which both rule sets
   // refuse.
-  std::string text(raw);
-  for (bool first = true;; first = false) {
-    auto decoded = QueryUnescape(text);
-    // "100%" is refused at the first level, while "100%25" becomes "100%" and is accepted at the
-    // second.
-    if (!decoded) return !first;
-    if (!ok(*decoded)) return false;
-    if (*decoded == text) return true;
-    text = std::move(*decoded);
+  while (ok(*level)) {
+    auto next = QueryUnescape(*level);
+    if (!next || *next == *level) return true;
+    level = std::move(next);
   }
+  return false;
 }
 
 }  // namespace
@@ -88,15 +94,8 @@
 }
 
 bool ContentTypeAllowed(std::string_view allow_file_type, std::string_view content_type) {
-  size_t start = 0;
   // An empty list still yields one empty piece, so it allows every type, as does a trailing ";".
-  while (start <= allow_file_type.size()) {
-    size_t end = allow_file_type.find(';', start);
-    if (end == std::string_view::npos) end = allow_file_type.size();
-    if (content_type.starts_with(allow_file_type.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+  return AnyPiece(allow_file_type, ';', [&](std::string_view piece) { return content_type.starts_with(piece); });
 }
 
 std::optional<std::string> UploadedPath(std::string_view source, std::string_view filename) {
